Make the mapping of an incoming shot's ball data cheaper. Today, recognising a six-letter unit name copies the text and lowercases it through the C library. Each spin value is rounded by a library call and then compared with the integer limits. A total spin on a zero axis still goes through sine and cosine, although the answer is simply the total. This runs for every shot on its way to the player, so the avoidable work should go. Results must stay exactly as they are, including rounding, saturation, NaN handling and the accepted spellings of metres.

The ball mapping runs once for each shot that the server assembles, and three small helpers on that path do more than their answers need. is_metres builds a std::string and lowercases it, to_rpm rounds through std::round, and the spin split always evaluates a cosine and a sine. None of these is expensive alone, and I have no measurements, so I claim only that the work is avoidable. The constraint matters more than the gain: every input has to map to the value it maps to now.

In is_metres the length check already rejects most other text, so the cost falls on six-byte input, which includes the real metric spellings. For "Metres" the present code makes a copy, calls std::tolower six times, and then compares the copy with "meters" and, when that fails, with "metres". Six characters probably fit the string's internal buffer, so I do not expect a heap allocation, but the copy and the calls through the C locale are still unnecessary.

The two spellings share their first three letters and their last one, and differ only in the order of the fourth and fifth. So I can compare the characters in place: check m, e, t and s, then accept either "er" or "re" in the middle. For case, setting bit 0x20 maps an upper-case ASCII letter to its lower-case form. The usual worry with that trick is that it also changes punctuation, but the only bytes that become 0x6D, for example, are 0x4D and 0x6D, which are M and m. The same holds for the other letters, so no foreign text starts to match. "Metres" still returns true, and a six-letter word such as "metros" still returns false, because its middle is "ro".

In to_rpm the present order is a NaN check, std::round, two comparisons of the rounded value against the limits, and the cast. Depending on the target's instruction set, std::round can be a real library call, and it is made for both backspin and sidespin. The cast to std::int32_t already truncates toward zero, so it can supply the whole part, and the rounding then reduces to looking at the remaining fraction.

The obvious shortcut, adding 0.5 and truncating, is wrong here. For 0.49999999999999994 the addition rounds up to 1.0 and the result would be 1, while std::round gives 0. Subtracting the truncated value from the original is exact for a double, so comparing that fraction with 0.5 and -0.5 reproduces halves away from zero. With 2650.5, the present code rounds to 2651.0 and casts. The new code gets 2650 with a fraction of 0.5 and returns 2651. With -0.5 it gets 0 with a fraction of -0.5 and returns -1, as before.

Since the cast now comes before the rounding, the limit checks have to move onto the unrounded value, and the ends of the range need care. Anything at or above 2147483647 returns the maximum, and anything at or below -2147483648 returns the minimum. Below the upper limit the whole part is at most 2147483646, so adding 1 cannot overflow. Above the lower limit it is at least -2147483647, so subtracting 1 cannot either. The value 2147483646.5 still yields 2147483647, and NaN still returns 0 before any comparison.

For the spin split, an axis of exactly zero needs no trigonometry, because the cosine is 1 and the sine is 0. A total of 3000 on a zero axis now multiplies 3000 by both and gives 3000 back and 0 side; the new branch assigns those two values directly. Any other axis keeps the same expressions, so 3000 at 10 degrees still gives 2954 and 521. I considered deriving one component from the other with a square root, but that could change the last bits and so the rounding, which is not worth it.

Odd values go through the zero-axis branch unchanged. An infinite total currently produces infinity for back and NaN for side, which to_rpm turns into the maximum and 0; the new branch passes infinity and 0 and ends up with the same pair. A NaN total gives 0 for both either way. A NaN axis does not compare equal to zero, so it still takes the trigonometric path. With the string copy and std::tolower gone, the <cctype> and <string> includes have no purpose here, while <cmath> stays for std::isnan, std::cos and std::sin.

The existing mapper tests already compare the carry under metric and other unit texts and the spins for several combinations, and they should pass untouched. Useful additional checks would be mixed-case spellings of both forms, a six-letter near miss, 0.49999999999999994, both signs of a half, the values just inside each integer limit, and a total spin on a zero axis. These are the places where a faster version could quietly differ from the present one.

@@ -6,10 +6,8 @@
  */
 #include "app/src/actors/openconnect/mapper.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace wrenfold::actors::openconnect::mapper {
@@ -18,25 +16,41 @@
 using orvane::units::Distance;
 using orvane::units::Velocity;
 
-// Both spellings have six letters, so the length check settles most other input without a copy.
-// Letter case is ignored, and any other text, even an empty one, means yards.
-bool is_metres(std::string_view units) {
+// Whether c is the given lower-case ASCII letter in either case. The two cases differ only in bit
+// 0x20, and setting that bit turns nothing but a letter into a letter.
+constexpr bool is_letter(char c, char lower) {
+    return static_cast<char>(c | 0x20) == lower;
+}
+
+// Both spellings have six letters and differ only in the order of the fourth and fifth, so they
+// are compared in place. Letter case is ignored, and any other text, even an empty one, means
+// yards.
+constexpr bool is_metres(std::string_view units) {
     if (units.size() != 6) return false;
-    std::string lower(units);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "meters" || lower == "metres";
+    if (!is_letter(units[0], 'm') || !is_letter(units[1], 'e') || !is_letter(units[2], 't') ||
+        !is_letter(units[5], 's'))
+        return false;
+    return (is_letter(units[3], 'e') && is_letter(units[4], 'r')) ||
+           (is_letter(units[3], 'r') && is_letter(units[4], 'e'));
 }
 
 }  // namespace
 
 std::int32_t to_rpm(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
     if (std::isnan(value)) return 0;
-    // Rounds halves away from zero, so 2650.5 gives 2651 and -0.5 gives -1. The limits are checked
-    // before the cast, which is undefined outside the type's range.
-    const double r = std::round(value);
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    // The limits are checked before the cast, which is undefined outside the type's range. They
+    // also leave room for the step of one below.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    // Rounds halves away from zero, so 2650.5 gives 2651 and -0.5 gives -1. The cast drops the
+    // fraction and the subtraction recovers it exactly; adding 0.5 before the cast would not be
+    // exact just below a half.
+    const auto whole = static_cast<std::int32_t>(value);
+    const double fraction = value - whole;
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
 }
 
 orvane::types::BallFlight map_ball(const open_connect::api::GsProMessage& message) {
@@ -55,9 +69,15 @@
     // of 3000 on a 10 degree axis gives 2954 back and 521 side, and a negative axis makes the side
     // spin negative.
     if (!(b.back_spin != 0 || b.side_spin != 0 || b.total_spin == 0)) {
-        const double axis = b.spin_axis * 0.017453292519943295;
-        back = b.total_spin * std::cos(axis);
-        side = b.total_spin * std::sin(axis);
+        if (b.spin_axis == 0) {
+            // Without a tilt the whole total is backspin, and no sine or cosine is needed.
+            back = b.total_spin;
+            side = 0;
+        } else {
+            const double axis = b.spin_axis * 0.017453292519943295;
+            back = b.total_spin * std::cos(axis);
+            side = b.total_spin * std::sin(axis);
+        }
     }
     ball.backspin_rpm = to_rpm(back);
     ball.sidespin_rpm = to_rpm(side);
